When a click on the welcome screen ends with the screen closed, the busy display it opened is not closed and the clicked button stays disabled. Both should be put back, so the program does not look busy and a screen loaded again is fully usable.

cmdWizard_Click calls runStep, whose step 1 opens a busy step with ShowStatus and whose step 2 disables the clicked button. The clean-up for both comes after the line that returns when unloaded is set or self is null. A create or amend that finds a person unloads the screen and sets unloaded, so this ordinary successful path skips ClearStatus and setEnabled(true).

The early return is too broad. ClearStatus is a free function in kelbase and needs nothing from the screen, so it can run even when the screen has been destroyed. The button does need the object, but a form outlives its unload and can be loaded again, so only a null self rules out touching it. I therefore close the busy step first, return if self is null, enable the button whether or not the screen is loaded, and only then return for unloaded, so an unloaded screen still never reaches showLoop. Enabling the buttons in formLoad would also cure the greyed button, but it would separate the undoing from the click that did the disabling, and it would do nothing for the busy count.

Take Amend with one person and giBusyCount at 0, where the opened window does not reset the count itself. Step 1 raises the count to 1. At present the early return leaves it at 1, and cmdWizard[2] stays disabled. With the new order the count returns to 0 and the button is enabled, while the screen stays unloaded. If the opened window has probably reset the count already, the extra ClearStatus does no harm, because the count never goes below 0. It does clear the status text on this path, which is what the other clicks already do.

A test should click Create and Amend with a person present, then check that giBusyCount is 0 and that the button is enabled after the same object is loaded again. A screen destroyed during the step should also leave the count at 0. Errors that the trap does not catch, such as the end of the process on Exit, still pass straight through cmdWizard_Click.

@@ -161,17 +161,21 @@
 
 void frmStartup::cmdWizard_Click(int index)
 {
-    // Two separate guards: unloaded tells of a screen that is gone from view but still exists as
-    // an object, self of one that was destroyed. In either case no member may be used afterwards.
+    // Two separate guards: self tells of a screen that was destroyed, whose members may not be
+    // used afterwards; unloaded of one that is gone from view but still exists as an object.
     QPointer<frmStartup> self(this);
     bool unloaded = false;
     runStep(index, unloaded);
-    if (unloaded || !self)
-        return;
+    // The busy step belongs to the program, so it is closed even when the screen is gone.
     kelbase::ClearStatus();
-    // Undoes the disabling done in step 2 of runStep.
-    if (isLoaded() && cmdWizard.contains(index))
+    if (!self)
+        return;
+    // Undoes the disabling done in step 2 of runStep, on an unloaded screen too: the same object
+    // can be loaded again.
+    if (cmdWizard.contains(index))
         cmdWizard[index]->setEnabled(true);
+    if (unloaded)
+        return;
     // Shown without the loop (modeless), the screen starts its own loop of showings now.
     if (m_showAgain && !m_inLoop && isLoaded())
         showLoop();
@@ -182,6 +186,7 @@
     // Steps 1 and 2 run for every index: busy text, then disabling the button so that it cannot be
     // clicked again while events are processed. Step 3 does the button's work, and step 4, for
     // create and amend only, decides whether the screen goes. An unknown index stops after step 2.
+    // What steps 1 and 2 did is undone by cmdWizard_Click, whether or not the screen went.
     vb::Trap trap(QStringLiteral("Startup:cmdWizard_Click"), kelbase::errorReporter());
     trap.on(405, vb::Trap::Abort);
     trap.step(1, [] { kelbase::ShowStatus(QString()); });
